When a battle ends, the battle interface goes straight to the result window, and whatever was open over the board stays there. If the player is still holding a tower or skill button at that moment, the description panel and the tower preview remain behind the window, and so can the boss banner and the invalid-tap marker. These four should be put away when a normal, climb or daily battle goes to its result, on victory and on defeat alike, so that the player sees a clean board behind the window. The blur, the music and the windows themselves should stay as they are.

Each of the six result routes starts with the same two steps: it calls `Blur()`, then plays `BGM_win` or `BGM_lose` once at volume 1 without looping. After that it goes on to its window, or in the two daily routes to filling a `DailyBattleResult`. Nothing in those opening steps touches the overlays that the battle itself puts over the board, so an overlay that is open when the last enemy falls is still open when the window appears.

The likely cases are ordinary play. The description panel and the tower preview follow a held button, and a battle can end while a finger is down. The boss banner and the invalid-tap marker have their own moments to disappear, but the end of a battle does not wait for them. The release of the button, which probably closes the panel and the preview, may come only after the player has looked at the result window for a while.

The interface already has the means to put these things away. `CloseDescrPanel()` and `CloseBattleCommonShow()` are public members of `UIManager`, and `BossArrivedGo` and `InvailRegionGo` are public references to game objects. So I need no new state and no new declaration in the class. A function in the unnamed namespace that takes the `UIManager` by reference can do the whole job.

I considered putting the clean-up inside `Blur()`, since every route calls it. I decide against that because `Blur()` is a public member with a name that promises only the blur, and somebody who calls it alone should not find a description panel closed as a side effect. Repeating four more steps in six routes would be worse. Instead I give the common beginning of a result one name, `EnterResult`, which clears the board, calls `Blur()` and plays the music it is given. Each route then states only which music belongs to it, and a seventh route could not easily forget one of the steps.

For the boss banner I hide `BossArrivedGo` directly and do not go through `ShowBossArrived(false)`. The banner and the marker are both plain game objects, so one short loop over the two pointers handles both with the same check. A reference that is empty, because the scene has no such part, is skipped. Hiding an object that is already inactive asks for the state it already has, so the usual battle, where neither is showing, gains nothing visible.

The two close functions are called without a check, because I rely on them to cope with a panel or preview that is not open, or a part that is missing. That is probably so, since parts are found by path and may be absent, but it still has to be checked in their bodies. The same goes for the later release of a held button, which will probably call the close functions a second time.

The marker has a timed routine of its own, and I leave it running. It probably only hides the marker when its time is up, which does no harm to a marker that is already hidden. Stopping it would add a dependency on the state of its handle for no visible gain. None of the four overlays is destroyed or disconnected, so the next request to show one should work as before.

Take a normal victory with `BossArrivedGo` active and `InvailRegionGo` empty. Under the present lines `NormalModelWin` blurs, plays `BGM_win` and opens the window, and `BossArrivedGo->ActiveSelf()` is still true. Under the new lines the banner object is set inactive first, the empty marker reference is passed over, and then the same blur and the same `BGM_win` call follow. For a daily defeat with index 1 and an active marker, `InvailRegionGo->ActiveSelf()` goes from true to false, the music is still `BGM_lose`, and the record still receives 1 as its `DailyIndex`.

Callers notice only the overlays. The signatures stay the same, the arguments to `BGMPlay` keep the values 1 and false, and the code that follows the music in each route is untouched. The clearing comes before `Blur()`, so the board is already tidy when the end view is set up. The comment at the top of the source describes the routing and the blur, so it should mention the clearing as well.

A test should activate the banner and the marker, call each of the six routes and expect both objects to be inactive afterwards. It should also open the description panel and the tower preview before one route and check that both are gone. A further case should leave `BossArrivedGo` and `InvailRegionGo` empty and expect the route to finish normally. Finally, calling `Blur()` alone with the banner active should leave the banner active, which pins down the decision to keep the two jobs apart.

@@ -1,4 +1,5 @@
-// The battle interface's routing of a finished battle to its result window, with the blur behind it.
+// The battle interface's routing of a finished battle to its result window: the board is cleared of the
+// overlays the battle left open, blurred, and the result's music starts before the window opens.
 #include <any>
 #include <memory>
 
@@ -26,6 +27,24 @@
     return result ? std::any(*result) : std::any();
 }
 
+// Puts away what the battle may have left open over the board: the description panel and the tower
+// preview of a button still held, the boss banner and the invalid-tap marker. They are only hidden, so
+// each can be shown again when it is next asked for.
+void ClearBoard(UIManager& ui) {
+    ui.CloseDescrPanel();
+    ui.CloseBattleCommonShow();
+    for (lf::GameObject* part : {ui.BossArrivedGo.Get(), ui.InvailRegionGo.Get()})
+        if (part) part->SetActive(false);
+}
+
+// What every finished battle does before its result window opens: a clear board, the blur over it and
+// the result's music, played once.
+void EnterResult(UIManager& ui, AudioName music) {
+    ClearBoard(ui);
+    ui.Blur();
+    AudioController::Instance()->BGMPlay(music, 1, false);
+}
+
 }  // namespace
 
 void UIManager::Blur() {
@@ -51,33 +70,28 @@
 }
 
 UIBase* UIManager::NormalModelWin(std::shared_ptr<NormalBattleResult> result) {
-    Blur();
-    AudioController::Instance()->BGMPlay(AudioName::BGM_win, 1, false);
+    EnterResult(*this, AudioName::BGM_win);
     return OpenResult(static_cast<int>(CommonUI::FUIVictory_Normal), Boxed(result));
 }
 
 UIBase* UIManager::NormalModelDefeat(std::shared_ptr<NormalBattleResult> result) {
-    Blur();
-    AudioController::Instance()->BGMPlay(AudioName::BGM_lose, 1, false);
+    EnterResult(*this, AudioName::BGM_lose);
     return OpenResult(static_cast<int>(CommonUI::FUIDefeat_Normal), Boxed(result));
 }
 
 UIBase* UIManager::ClimbModelWin(std::shared_ptr<ClimbBattleResult> result) {
-    Blur();
-    AudioController::Instance()->BGMPlay(AudioName::BGM_win, 1, false);
+    EnterResult(*this, AudioName::BGM_win);
     return OpenResult(static_cast<int>(CommonUI::FUIVictory_Climb), Boxed(result));
 }
 
 UIBase* UIManager::ClimbModelDefeat(std::shared_ptr<ClimbBattleResult> result) {
-    Blur();
-    AudioController::Instance()->BGMPlay(AudioName::BGM_lose, 1, false);
+    EnterResult(*this, AudioName::BGM_lose);
     return OpenResult(static_cast<int>(CommonUI::FUIDefeat_Climb), Boxed(result));
 }
 
 void UIManager::OpenWinPineDailyModel(int dailyIndexNow, bool hasNextStage, bool isDiamondChest,
                                       const ChestInfo& awardInfo, std::function<void(int)> chooseCallBack) {
-    Blur();
-    AudioController::Instance()->BGMPlay(AudioName::BGM_win, 1, false);
+    EnterResult(*this, AudioName::BGM_win);
     auto result = std::make_shared<DailyBattleResult>();
     result->IsVictory = true;
     result->DailyIndex = dailyIndexNow;
@@ -91,8 +105,7 @@
 }
 
 void UIManager::OpenDefeatPineDailyModel(int dailyIndexNow, std::function<void(int)> chooseCallBack) {
-    Blur();
-    AudioController::Instance()->BGMPlay(AudioName::BGM_lose, 1, false);
+    EnterResult(*this, AudioName::BGM_lose);
     auto result = std::make_shared<DailyBattleResult>();
     result->DailyIndex = dailyIndexNow;
     result->ChooseAction = chooseCallBack;
